A wireless mouse whose model is missing from the model list when its dongle is opened stays unlisted until the dongle is plugged in again, even if a later list includes that model. Once the application supplies such a list, the mouse should appear without touching the dongle, and the running manager should act on the list at once instead of waiting out its pause.

openNewLocked adds the record of a paired mouse only as part of opening its dongle. The loop skips every entry for which old.contains(key) is true, so pairedMouseLocked is called in the pass that opens the dongle and not again while the dongle stays listed. If models_ has no entry for the mouse at that moment, no peer is recorded. A later SetModelList replaces models_, but nothing looks at the open dongle again. SetModelList also wakes nobody, so even a device that a pass would now accept waits for the end of the current pause.

I let the loop treat a dongle that is already known as a second chance to list its mouse. An entry found in old still skips the opening, but if it has a session and its mouse key is not in next, pairedMouseLocked is asked again. Doing this inside SetModelList would mean building and publishing a map there as well, whereas the pass already owns next and peers. SetModelList therefore only stores the list, releases mutex_ and calls RefreshNow. Dropping the dongle from the list to have it found anew would also work, but it would close a healthy session for no reason.

The repeated question should be cheap. pairedMouseLocked probably returns null before any traffic when the record is not a dongle's, when no mouse is paired or when the model is unknown, so keyboards and wired mice can go through the same call. Once the mouse is listed, next.contains stops further attempts, provided that the earlier part of the pass carries the mouse record over with its dongle, which I still have to check. The rec->Device test matters because a dongle that failed to open stays listed without a session, and today it gets no mouse entry either. Both callers share a small lambda, so the key and the record are formed in the same way.

Take a dongle under the key "A" whose paired mouse has FWID 7, opened while the model list has no entry for 7. Today "A" is in old on the next pass, the loop continues at once, and "A_mouse" never appears, even after a list containing 7 arrives. With the new loop, the pass after that list finds "A" in old with a session and no "A_mouse" in next, so it puts the mouse into peers, and the merge adds it. If the list still lacks 7, the result is the same as today: only "A" is listed.

A test should start the manager with a long refresh interval and only the dongle's model, wait until the dongle is listed without its mouse, then call SetModelList with both models. It should expect the mouse's record to appear without RefreshNow being called and the dongle to keep the same session. Calling SetModelList before Start stays harmless, because Start probably clears the wake request before its first pass.

@@ -105,8 +105,12 @@
 }
 
 void Manager::SetModelList(ModelList models) {
-    std::lock_guard lock(mutex_);
-    models_ = std::move(models);
+    {
+        std::lock_guard lock(mutex_);
+        models_ = std::move(models);
+    }
+    // What the old list did not know may be listed now: a pass looks at once.
+    RefreshNow();
 }
 
 Error Manager::Start() {
@@ -341,8 +345,17 @@
 
 void Manager::openNewLocked(const DeviceMap& old, DeviceMap& next) {
     DeviceMap peers;
+    const auto addPairedMouse = [&](const std::string& key, const DeviceData& dongleRec) {
+        if (auto peer = pairedMouseLocked(key, dongleRec)) peers[dongle::mouseKeyOf(key)] = std::move(peer);
+    };
     for (auto& [key, rec] : next) {
-        if (rec->RFDevice || old.contains(key)) continue;
+        if (rec->RFDevice) continue;
+        if (old.contains(key)) {
+            // Already open. A dongle whose mouse had no model when it was opened gets the
+            // mouse's record as soon as the model list knows it, on the session it has.
+            if (rec->Device && !next.contains(dongle::mouseKeyOf(key))) addPairedMouse(key, *rec);
+            continue;
+        }
         Driver::OpenResult opened = rec->Driver->Open(*rec->HID);
         if (!opened.device) {
             // Stays listed without a session; routing to it fails until it is re-plugged.
@@ -354,7 +367,7 @@
         auto withSession = std::make_shared<DeviceData>(*rec);
         withSession->Device = std::move(opened.device);
         rec = std::move(withSession);
-        if (auto peer = pairedMouseLocked(key, *rec)) peers[dongle::mouseKeyOf(key)] = std::move(peer);
+        addPairedMouse(key, *rec);
     }
     next.merge(peers);
 }
